insert_server_entries refuses a text in which an entry to be written is already set by an ordinary key line, unless the entry is one of the known server settings. Writing another option therefore fails once the file has a value for it, even one from an earlier run. The old setting should be replaced, whether its key is plain, quoted or spelled options.name at the top level. Names taken by tables should still be refused.

insert_server_entries accepts any names in top and options, but stripped only knows SERVER_TOP_KEYS and SERVER_OPTION_KEYS. A line that sets some other key stays in the result of stripped, even when that same key is about to be written. The text then goes to check_editable together with top_keys and option_keys. That function refuses it, because a second line for the same key would make the TOML invalid. The refusal is right for a name taken by a table, but it is needlessly strict for an ordinary key line, which can simply give way to the new one.

Take the text `[options]`, `theme = "dark"`, `other = "1"` with the single option entry theme set to light and no top entries. Today theme is not in SERVER_OPTION_KEYS, so its line survives and the call ends in UneditableOptionsError. With the change, stripped leaves out the theme line, and the result is `[options]`, `theme = "light"`, `other = "1"`. A second call with the same entry gives the same text again, whereas today a call could not even accept its own output.

I pass the keys to be written into stripped instead of relaxing check_editable. stripped already drops a statement with all the lines its value spans and collapses the blank lines left behind, so an old multi-line value goes as a whole. Extending the two server key lists is no alternative, because the public form uses them too and would then delete settings that are not server settings. The new parameter of stripped is empty by default, so public_server_config(text) still removes only server settings.

The table needs care. The name in table is lower-cased, so server keys also go below `[Options]`, which is a different table in TOML. For arbitrary names that would delete somebody's data without need, so the new test uses is_options_header, which is case-sensitive, and a separate top_level flag. If theme is set only below `[Options]`, that line stays and the new one goes into a real `[options]` table. I match the key through toml_key_path, so `"theme"` counts as theme, and so does `options.theme` at the top level. A longer dotted key such as `theme.color` does not match and is left for check_editable to judge, and so is an inline `options` table.

The switch code passes wanted.top and wanted.options here, and those are probably server settings throughout, so its results should stay as they are. Tests should pin the theme example, the repeated call, a quoted key, a top-level `options.theme`, and an old value that spans several lines. They should also check that a theme line below `[Options]` or in an unrelated table survives, and that `[options.theme]` is still refused when theme is to be written.

@@ -127,10 +127,30 @@
   }
 }
 
+// The keys about to be written, at the top level and in the options table.
+// Whatever sets them now has to go first, also when it is no server key.
+struct WrittenKeys {
+  std::vector<std::string> top;
+  std::vector<std::string> options;
+
+  // Whether a line sets one of them: plain or quoted where the key belongs,
+  // or as `options.key` at the top level.
+  bool set_by(std::string_view line, bool top_level, bool in_options) const {
+    if (top.empty() && options.empty()) return false;
+    if (!top_level && !in_options) return false;
+    const auto path = toml_key_path(line);
+    if (!path) return false;
+    if (path->size() == 1) return contains(top_level ? top : options, path->front());
+    return top_level && path->size() == 2 && (*path)[0] == "options" &&
+           contains(options, (*path)[1]);
+  }
+};
+
 // The lines of text without the statements that set a server key where
-// RustDesk would read it (each with every line its value spans), and with
-// blank lines collapsed. One pass, so a big file is read only once.
-Lines stripped(std::string_view text) {
+// RustDesk would read it or a key in `written` (each with every line its
+// value spans), and with blank lines collapsed. One pass, so a big file is
+// read only once.
+Lines stripped(std::string_view text, const WrittenKeys& written = {}) {
   Lines out;
   out.lines.reserve(text.size() / 32 + 8);
   out.starts.reserve(text.size() / 32 + 8);
@@ -138,6 +158,8 @@
   StatementScanner scanner;
   BlankRuns runs;
   std::string table;
+  bool top_level = true;
+  bool in_options = false;  // in `[options]` itself, not `[Options]`
   bool dropping = false;
   for (std::string_view line; split.next(line);) {
     const bool start = scanner.at_statement_start();
@@ -145,6 +167,10 @@
       dropping = false;
       if (is_header_line(line)) {
         table = table_of_header(line);
+        top_level = false;
+        in_options = is_options_header(line);
+      } else if (written.set_by(line, top_level, in_options)) {
+        dropping = true;
       } else if (auto key = removable_key(line)) {
         dropping = (table.empty() && contains(SERVER_TOP_KEYS, *key)) ||
                    (table == "options" && contains(SERVER_OPTION_KEYS, *key));
@@ -285,7 +311,7 @@
     option_lines.push_back(key_line(k, v));
   }
 
-  const Lines lines = stripped(text);
+  const Lines lines = stripped(text, {top_keys, option_keys});
   const auto options_at = first_options_header(lines);
   check_editable(lines, options_at.has_value(), top_keys, option_keys, language);
 
